The web entry tests pin only the refusing side of the 1 MiB body limit. They post a body one byte too long and expect 413, so a host that turned away a body of exactly 1 MiB would still pass. Please cover the accepting side too: a valid ping just under the limit and one exactly on it must be answered, with a declared length and chunked. A ping of exactly 1 MiB, sent chunked, must also pass under the smallest body budget. Refusals must depend on size alone, leave the host serving, and stay out of a separate host's trace.

The existing limit test posts `std::string(1024 * 1024 + 1, 'x')` under two framings, expects 413 for both, and then checks that `TraceBlocks()` has not moved. That is a good description of refusal, but it fixes only one side of a boundary. Nothing in it says what happens to a body of 1024 * 1024 bytes, which is the largest size a client may legitimately send.

The gap is easy to show with values. Suppose the host compared with "greater than or equal" where it should compare with "greater than". A body of 1,048,577 bytes would still get 413 and the test would pass, while a body of 1,048,576 bytes would be wrongly refused and nothing would fail. With the accepting side covered, that second body has to come back with status 200 and `>true</return>`, so the off-by-one becomes visible.

The body of `x` characters also leaves a doubt about the cause of the refusal. It is not XML, so the test alone cannot separate "too long" from "not acceptable". The trace count argues for the former, because the module does not run, but a well-formed ping of the same length makes the point directly. I keep the `x` body and send the ping beside it, so the present check survives as it is.

To get a valid request of a chosen size I pad `kPing` with spaces after the closing envelope tag. XML allows white space after the document element, so the request still names the same operation and should get the same answer. Padding inside the envelope would also work, but it would mix text nodes into the part the SOAP layer reads. `PingOfSize` would truncate the envelope if asked for less than `kPing.size()`, so its comment states the lower bound, and the smallest size I pass is `kPing.size()` itself.

The limit deserves a name in this test, because it now appears at one below, exactly on and one above. The host class publishes `kMaxBodyBytes`, and using it would be shorter. I prefer a separate `kBodyLimit` written as 1024 * 1024. If the tests took the number from the host, changing the host's constant would move the tests with it, whereas today's literal would catch such a change. I want to keep that property.

The two framings matter for the accepting side as much as for the refusing side. With a declared length the host can judge the size before any of the body arrives. With chunks it learns the total only by counting, so the boundary is probably decided at a different moment. I name both headers and keep them in `kFramings`, so the refusal and acceptance cases run over the same pair and cannot drift apart.

The accepting test sends 1,048,575 and 1,048,576 bytes under each framing, which makes four pings. Each must be answered with 200 and a true result. I also expect `TraceBlocks()` to rise by the number sent, because the module writes one block for each request it handles. This mirrors the refusal test, where an unchanged count shows that the module never ran, and together the two tests describe both outcomes with the same measure.

There is a second way for a body of legal size to be turned away, and that is the host's budget for bodies held in memory. The host options define `kMinBodyBudgetMiB` as 3, described as the least budget that lets a 1 MiB body through. A large body may use half of it, 1.5 MiB, and a growing chunked body briefly holds 512 KiB plus 1 MiB, which is exactly that amount. This is the tightest legal case, so it deserves a test with the real module.

That case needs a host started with something other than the defaults, and `StartHost` currently builds its own `TIsapiHostOptions` with no way in. I give it an `options` parameter that defaults to an empty initializer, so a plain `StartHost()` means what it means now. The function still sets the listen address and the module path itself, after receiving the options. A test can therefore change a limit without having to repeat the port 0 setting or the path of the copied module.

I send only one ping under the smallest budget, and I choose the chunked framing for it. Two large pings in a row would be risky there, because the first body may still be counted for a moment after its answer has arrived, and the second could then be refused for a reason the test is not about. With the default budget of 256 MiB this is no concern, so the test that sends four pings uses the defaults.

After the refusals I also want to know that the host is still usable. Each refusal ends a request whose body has not been accepted, and a mistake in that path could leave the host unable to serve. One ordinary ping afterwards must be answered, and the count must then be `before + 1`. That last number is also a useful control on the earlier check, since it proves that the trace count does move when the module runs in the same test.

The test that runs the host as a separate process reads the trace from standard error, so `TraceBlocks()` cannot help there. At present it looks for a block with `ActiveCount` equal to 1 and would not notice an additional one. I post an oversized ping under each framing before the normal ping, expect 413, and then require that the line ` * ActiveCount      = 1` occurs once in the text. The block written at load has no running request, so it should not match that line.

Comparing `find` with `rfind` is enough for that count. The existing expectation has already required the line to be present, so equal positions mean exactly one occurrence. If a refused request did reach the module, its own block would carry the same line, the two positions would differ, and the failure message would print the whole of standard error. A separate counting function would add code without telling us anything more.

The checks for an answered ping are the same wherever a padded ping is expected to succeed, so they go into `ExpectPingAnswered`, which uses `SCOPED_TRACE` to report the size and the framing on failure. Without it, a failing 200 in a nested loop would not say which combination broke. Nothing in the host or the module has to change. The opening comment should describe both sides of the limit, because it is the summary a maintainer reads first.

@@ -1,7 +1,8 @@
 /*
  * Loads the built module into an in-process TIsapiHost, or into a separate host process, and
  * drives it over HTTP. The tests check its trace output, the SOAP ping, the service listing and
- * WSDL, per-folder configuration, 404 answers and the body size limit. The fixture copies the
+ * WSDL, per-folder configuration, 404 answers, and that bodies up to the size limit are answered
+ * while longer ones are refused. The fixture copies the
  * module into a temporary folder and points WARDENFELL_MACHINE_KEY_DIR at a keys folder inside it.
  * It also installs a debug-output listener that gathers lines under a mutex. Debug() flushes the
  * channel before reading those lines, and TearDown releases the host before it clears the
@@ -37,6 +38,37 @@
     R"(<NS1:PingService xmlns:NS1="urn:TollmereService-ITollmereService"/></SOAP-ENV:Body></SOAP-ENV:Envelope>)";
 const std::vector<std::string> kPingHeaders = {"SOAPAction: \"urn:TollmereService-ITollmereService#PingService\"",
                                                "Content-Type: text/xml"};
+
+// The longest body the host takes. Written out here rather than read from the host, so that a
+// change of the host's limit does not go unnoticed.
+constexpr size_t kBodyLimit = 1024 * 1024;
+
+// The header that chooses how a body is sent: its length declared, or in chunks of unknown total.
+const std::string kDeclaredLength = "Expect: 100-continue";
+const std::string kChunked = "Transfer-Encoding: chunked";
+const std::vector<std::string> kFramings = {kDeclaredLength, kChunked};
+
+// kPing filled up to `size` bytes, at least its own length, with spaces after the document element,
+// where XML allows them: it still asks for the same operation.
+std::string PingOfSize(size_t size) {
+    std::string ping = kPing;
+    ping.resize(size, ' ');
+    return ping;
+}
+
+std::vector<std::string> PingHeadersWith(const std::string& framing) {
+    std::vector<std::string> headers = kPingHeaders;
+    headers.push_back(framing);
+    return headers;
+}
+
+// Posts a ping of `size` bytes and expects the answer a ping of any accepted size gets.
+void ExpectPingAnswered(const std::string& url, size_t size, const std::string& framing) {
+    SCOPED_TRACE(std::to_string(size) + " bytes, " + framing);
+    HttpReply reply = Fetch("POST", url, PingOfSize(size), PingHeadersWith(framing));
+    EXPECT_EQ(reply.status, 200) << reply.error;
+    EXPECT_NE(reply.body.find(">true</return>"), std::string::npos) << reply.body;
+}
 
 // The module copied into a folder of its own, as a web server would load it.
 class WebEntry : public testing::Test {
@@ -57,8 +89,9 @@
         host_.reset();
         SetDebugOutputListener({});
     }
-    void StartHost() {
-        TIsapiHostOptions options;
+    // `options` carries the limits a test wants changed; the address and the module are always set
+    // here.
+    void StartHost(TIsapiHostOptions options = {}) {
         // Port 0 lets the system pick a free port; BaseUrl() reports the address actually used.
         options.listen = "127.0.0.1:0";
         options.module = (folder_ / "tollmere.so").string();
@@ -198,15 +231,47 @@
     StartHost();
     // Counting before the posts shows that a refused request adds no trace block.
     int before = TraceBlocks();
-    // With a declared length and sent in chunks of unknown total alike.
-    for (const char* framing : {"Expect: 100-continue", "Transfer-Encoding: chunked"}) {
-        // The body is one byte over 1 MiB.
-        HttpReply reply = Fetch("POST", Url("/soap/ITollmereService"), std::string(1024 * 1024 + 1, 'x'),
-                                {"Content-Type: text/xml", framing});
-        EXPECT_EQ(reply.status, 413) << framing << ": " << reply.error;
-    }
-    // No new block means the module never ran for either request.
+    const std::string url = Url("/soap/ITollmereService");
+    // Both bodies are one byte over the limit. The second is a well-formed ping, so nothing but its
+    // size can get it refused.
+    const std::string bodies[] = {std::string(kBodyLimit + 1, 'x'), PingOfSize(kBodyLimit + 1)};
+    for (const std::string& framing : kFramings) {
+        for (const std::string& body : bodies) {
+            HttpReply reply = Fetch("POST", url, body, PingHeadersWith(framing));
+            EXPECT_EQ(reply.status, 413) << framing << ": " << reply.error;
+        }
+    }
+    // No new block means the module never ran for any of these requests.
     EXPECT_EQ(TraceBlocks(), before);
+    // The refusals leave the host serving, and a request that is let through does add its block.
+    ExpectPingAnswered(url, kPing.size(), kDeclaredLength);
+    EXPECT_EQ(TraceBlocks(), before + 1);
+}
+
+TEST_F(WebEntry, AnswersPingsUpToTheBodyLimit) {
+    StartHost();
+    int before = TraceBlocks();
+    int sent = 0;
+    for (const std::string& framing : kFramings) {
+        // One byte under the limit, and exactly on it.
+        for (size_t size : {kBodyLimit - 1, kBodyLimit}) {
+            ExpectPingAnswered(Url("/soap/ITollmereService"), size, framing);
+            ++sent;
+        }
+    }
+    // The module ran once for each ping.
+    EXPECT_EQ(TraceBlocks(), before + sent);
+}
+
+TEST_F(WebEntry, TheSmallestBodyBudgetLetsAPingOfTheLimitThrough) {
+    TIsapiHostOptions options;
+    options.bodyBudgetMiB = kMinBodyBudgetMiB;
+    StartHost(options);
+    int before = TraceBlocks();
+    // Chunks need the most memory, as the buffer grows without knowing the total. Only one ping is
+    // sent: the budget has no room for a second while the first is still held.
+    ExpectPingAnswered(Url("/soap/ITollmereService"), kBodyLimit, kChunked);
+    EXPECT_EQ(TraceBlocks(), before + 1);
 }
 
 TEST_F(WebEntry, AHostNamedHttpdExeServesTheModuleToo) {
@@ -228,6 +293,12 @@
                      {"--listen", "127.0.0.1:0", "--module", (folder_ / "tollmere.so").string(), "--debug-output"});
     // The host runs from a folder other than the module's.
     ASSERT_NE(host.Folder(), folder_.string());
+    // Refused for their size, these must leave nothing in the trace read at the end.
+    for (const std::string& framing : kFramings) {
+        HttpReply refused = Fetch("POST", host.BaseUrl() + "/tollmere.dll/soap/ITollmereService",
+                                  PingOfSize(kBodyLimit + 1), PingHeadersWith(framing));
+        EXPECT_EQ(refused.status, 413) << framing << ": " << refused.error;
+    }
     HttpReply reply = Fetch("POST", host.BaseUrl() + "/tollmere.dll/soap/ITollmereService", kPing, kPingHeaders);
     EXPECT_EQ(reply.status, 200) << reply.error;
     EXPECT_NE(reply.body.find(">true</return>"), std::string::npos);
@@ -236,4 +307,9 @@
     // request itself.
     EXPECT_NE(host.Stderr().find(" * TOLLMERE CONNECTION DATA: \n * ActiveCount      = 1\n"), std::string::npos)
         << host.Stderr();
-}
+    // That line stands only in a block written for a request, and the answered ping is the only
+    // request the module saw: the first such line is also the last.
+    const std::string trace = host.Stderr();
+    const std::string active = " * ActiveCount      = 1\n";
+    EXPECT_EQ(trace.find(active), trace.rfind(active)) << trace;
+}
